Log types can be registered for reading logs back from JSON, but a registration can't be undone. Passing an empty factory to `TLMAbstractLog::registerLogType` stores it, and the next `logFromDictionary` for that type throws instead of returning null. Replacing the `startService` factory also loses the built-in one for the rest of the process.

Registering an empty factory should withdraw the type's registration. A type with a built-in factory should then read back through that factory again, and any other type should count as unknown. This lets a module or test clean up after itself. Registering real factories should keep working as it does now.

The registry is one `unordered_map` called `factories`, seeded with a `startService` entry, and `registerLogType` assigns whatever it receives into the slot for that type. There is no way to go back. A caller that replaces a factory overwrites the previous one, and that includes the seeded entry, because nothing distinguishes it from an entry a caller added.

The natural way to ask for removal is an empty `std::function`, and the signature already accepts one. Today it does harm. The empty value is stored, the lookup in `logFromDictionary` finds an entry, so the early `return nullptr` for an unknown type is skipped, and `factory()` then throws `std::bad_function_call`. Every other failure handled around that call is answered with a null pointer, so an exception there is a surprise to the reader of the log.

Take a type "custom" registered with a working factory and then registered again with `nullptr`. Under the present code, `logFromDictionary` on `{"type":"custom"}` throws. With the new code the second call erases the entry, the lookup yields an empty factory, and the function returns null, exactly as for a type nobody ever registered. Now take `startService`, replaced by a test's own factory and then registered with `nullptr`. At present that also throws, and the original factory is gone. With the new code the same JSON type is built by `TLMStartServiceLog`'s factory again.

To make the second case work I split the map in two. `builtIn` is const and holds the `startService` factory, and `registered` holds only what callers pass in. A small `factoryFor` member looks in `registered` first and then in `builtIn`, so a caller's factory still takes precedence over the built-in one, as overwriting the seed achieves now. The alternative is to keep the single map and simply erase on an empty factory. That is shorter, but withdrawing a replacement for `startService` would then leave the type unreadable, although the seed exists precisely so that this type reads back without any registration. Refusing empty factories would avoid the exception, but it would still leave callers with no way to undo what they did.

The withdrawal belongs in `registerLogType` itself. A separate function would have to be declared on the class, and the existing parameter already has a value that can only mean "no factory". I see no caller that relies on storing an empty one: the event log registers its type with a real lambda, and that path gives the same result as before.

I exchange the factories with `swap` instead of assigning. After the swap, the parameter holds the previous factory, and it is destroyed only after the local `lock_guard` has released the mutex. A factory may capture objects, and with the current assignment their destructors run while the lock is held, so a destructor that calls back into the registry would lock the non-recursive mutex twice. Withdrawal makes destroying a factory an ordinary event, so it should be safe. If the slot is empty after the swap, it is erased, which also covers withdrawing a type that was never registered: `operator[]` creates a slot, and the erase removes it at once. `registered` therefore holds no empty factory once the lock is released.

In `logFromDictionary` the copy is still taken under the lock and the call still happens outside it, so a factory may itself register or withdraw types. The check for an unknown type moves after the locked block and becomes a test for an empty factory, which covers both unknown and withdrawn types. A withdrawal on another thread between the copy and the call does not affect the read already in progress, because that read owns its copy.

A test should pin down three things. A custom type reads back after registration and returns null, without throwing, once it is withdrawn. A replacement for `startService` is used while registered, and after withdrawal the result is a `TLMStartServiceLog` again. Withdrawing a type that was never registered, or `startService` when nobody has replaced it, changes nothing.

@@ -3,7 +3,9 @@
  * write, JSON read, archive step and equality test through each class's field table, so that table
  * alone decides which fields travel. Target tokens live in an immutable shared set that is swapped
  * under a lock. A registry maps each JSON "type" string to a factory, and logFromDictionary builds
- * and fills the matching class. The container writes its batch as {"logs":[...]}, either by
+ * and fills the matching class. Registering an empty factory withdraws a type's registration, which
+ * brings back the built-in factory of a type that has one. The container writes its batch as
+ * {"logs":[...]}, either by
  * appending each log's text directly or, when pretty, by building a JSON tree first.
  */
 #include "tellium/model/TLMAbstractLog.h"
@@ -95,10 +97,21 @@
 namespace {
 struct LogTypes {
     std::mutex mutex;
-    // Seeded with startService, so that log type reads back without any call to registerLogType.
-    std::unordered_map<std::string, TLMAbstractLog::Factory> factories{
+    // What registerLogType stored; it never keeps an empty factory here.
+    std::unordered_map<std::string, TLMAbstractLog::Factory> registered;
+    // Holds startService, so that log type reads back without any call to registerLogType. Kept
+    // apart from the registered factories, so withdrawing one of those cannot lose a built-in one.
+    const std::unordered_map<std::string, TLMAbstractLog::Factory> builtIn{
         {TLMStartServiceLog::kType, [] { return std::make_shared<TLMStartServiceLog>(); }},
     };
+
+    // A copy of the type's factory, a registered one before a built-in one; empty for an unknown
+    // type. The caller holds the mutex.
+    TLMAbstractLog::Factory factoryFor(const std::string& type) const {
+        if (auto it = registered.find(type); it != registered.end()) return it->second;
+        if (auto it = builtIn.find(type); it != builtIn.end()) return it->second;
+        return nullptr;
+    }
 };
 LogTypes& logTypes() {
     // Allocated once and never deleted, so the registry stays usable even while statics are being
@@ -111,8 +124,13 @@
 void TLMAbstractLog::registerLogType(const std::string& type, Factory factory) {
     auto& t = logTypes();
     std::lock_guard lock(t.mutex);
-    // Registering a type again replaces its factory.
-    t.factories[type] = std::move(factory);
+    // Registering a type again replaces its factory. The swap leaves the previous factory in the
+    // parameter, which outlives the lock, so whatever it captured is destroyed with the mutex free.
+    auto& entry = t.registered[type];
+    entry.swap(factory);
+    // An empty factory withdraws the registration: a built-in factory of the type applies again,
+    // and a type without one is unknown from here on.
+    if (!entry) t.registered.erase(type);
 }
 
 std::shared_ptr<TLMAbstractLog> TLMAbstractLog::logFromDictionary(const TLMJson& json) {
@@ -125,12 +143,12 @@
     {
         auto& t = logTypes();
         std::lock_guard lock(t.mutex);
-        auto it = t.factories.find(typeIt->get<std::string>());
-        if (it == t.factories.end()) return nullptr;
         // The factory is copied out and only called after the non-recursive lock is released, so a
-        // factory may itself call registerLogType.
-        factory = it->second;
-    }
+        // factory may itself call registerLogType, even to withdraw its own type.
+        factory = t.factoryFor(typeIt->get<std::string>());
+    }
+    // Empty for a type that was never registered or whose registration was withdrawn.
+    if (!factory) return nullptr;
     auto log = factory();
     if (!log || !log->deserializeFromDictionary(json)) return nullptr;
     return log;
